When a module asks the document table for a render and it does not succeed, the host's lastRenderError is supposed to say why. Today a request without a document, settings or bitmap leaves the reason of an earlier render in place. A missing or unusable width or height leaves no reason, and neither does running out of memory or another standard exception. Whoever reports the failure then prints something misleading or nothing. We want lastRenderError to describe the current request in these cases and to be empty after a success. Result codes for bad requests and failed renders should keep their meaning.

TableServices documents lastRenderError as the reason why the last document render a module asked for failed, and as an empty string when it did not fail. RenderIntoBitmap is where that promise has to be kept. At present, for a request that does not succeed, it is kept only when minihost::RenderDocument itself answers false, because that call is the only thing in the function that writes a reason.

The first gap is one of order. The function checks doc, settings and bitmap for null and returns HOST_RENDER_RESULT_BAD_REQUEST before it reaches host.lastRenderError.clear(). Suppose one render fails because a material refuses BeginRender, and the next request passes a null bitmap. The second request answers HOST_RENDER_RESULT_BAD_REQUEST, but lastRenderError still names the material from the first one. A caller that prints the string blames a material that has nothing to do with the failure.

The second gap is the size check. By then the string is cleared, but a width or height that is absent, of another type or below 1 returns HOST_RENDER_RESULT_BAD_REQUEST without writing anything. With a width of 0 and a height of 480, the answer is HOST_RENDER_RESULT_BAD_REQUEST and lastRenderError is "", which by its own documentation means that the render did not fail.

The third gap is exceptions. The HostBitmap for the image is allocated from a size the module chooses, so a very large width and height can make its vector throw. Nothing in the function catches that. The table guard turns an exception into a failure answer through NoThrowOr, and the entry for this function presumably uses it with HOST_RENDER_RESULT_FAILED. The guard knows nothing about lastRenderError, so the string stays as clear() left it.

I want one place that owns the string and one that does the work. RenderIntoBitmap keeps its name and signature, since the table entry is built from it, and it clears the string first and then calls a helper, RenderRequest, which holds the present body. The helper takes the string as an error parameter, the same convention that minihost::RenderDocument follows. Merely moving clear() above the null check would cure the stale text, but it would turn a misleading reason into no reason, so the bad requests need texts of their own.

For the null handles I choose the first one missing and write "render request without a document", "settings" or "a bitmap" accordingly. IsMissing would look like the natural tool, but it calls ReportContractFault, which counts a fault, and a command that saw a fault exits non-zero. A bad render request already has its own result code in the interface, so counting it as a contract fault would change how such a run ends. I only want the reason to be right.

For the size, a small function ImageSize reads one setting and either answers the pointer or writes why it cannot. The request with width 0 then still answers HOST_RENDER_RESULT_BAD_REQUEST, and lastRenderError reads "render settings: the width must be at least 1, not 0". If the width is fine and the height is stored as a float, Find<int32_t> answers null and the text is "render settings: the height is missing or not an integer". I check the width first and stop there, so a request with two bad sizes names the width only. One accurate line is enough, because the string holds a single reason.

For exceptions I catch in RenderIntoBitmap, write the reason and rethrow. Swallowing the exception and returning HOST_RENDER_RESULT_FAILED directly would be shorter, but the guard counts caught exceptions so that a command can tell a run that lost memory from a clean one, and that count must not be lost. std::bad_alloc gets the fixed text "out of memory", which is short enough to fit the inline buffer of the usual std::string implementations, so writing it should need no further allocation. Other exceptions derived from std::exception pass on their what() text. Anything that is not a std::exception still goes straight to the guard, as it does now.

One consequence needs to be accepted. Building the text for a bad request can itself allocate. If memory runs out at that moment, the request ends as an exception with the reason "out of memory", and so as a failed render rather than a bad request. That is a true account of what happened, and the wrapper covers it because the whole of RenderRequest runs inside the try block. The successful path writes nothing to the string after it is cleared, unless the renderer does so itself, and the pixel copy stays as it is.

A test should first make a render fail inside the renderer and then send a request with a null bitmap, checking both the code and that the reason is the new one. It should also cover a width of 0, an absent height and a height of the wrong type, and finish with a good render that leaves the string empty. An allocation failure while the image is made should give "out of memory" and still raise the outOfMemory count by one. I still have to check whether an existing test expects an empty reason after a bad request, though that would contradict the documented meaning of the string.

@@ -1,7 +1,9 @@
 // The document table: a material's settings, the documents and scene files, links, tags,
 // render settings, bitmaps and document renders that the material preview uses.
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "tables/table_guard.h"
@@ -142,6 +144,18 @@
   return copy.release();
 }
 
+// The image's width or height (pixels) that the settings hold under id, or null with the
+// reason in error.
+const int32_t* ImageSize(const HostContainer& settings, int32_t id, const char* what,
+                         std::string& error) {
+  const int32_t* size = settings.Find<int32_t>(id);
+  if (size != nullptr && *size >= 1) return size;
+  error = std::string("render settings: the ") + what +
+          (size != nullptr ? " must be at least 1, not " + std::to_string(*size)
+                           : " is missing or not an integer");
+  return nullptr;
+}
+
 int32_t BitmapWidth(const HostBitmap* bitmap) { return bitmap != nullptr ? bitmap->Width() : 0; }
 int32_t BitmapHeight(const HostBitmap* bitmap) { return bitmap != nullptr ? bitmap->Height() : 0; }
 
@@ -157,28 +171,49 @@
 }
 
 // Renders the document's camera view at the settings' width x height (pixels) into the
-// bitmap, over the pixels both have. The reason of a failed render is kept for the caller to
-// report; the flags and the thread are not used.
-int32_t RenderIntoBitmap(HostDocument* doc, const HostContainer* settings, void*, void*,
-                         HostBitmap* bitmap, uint32_t, HostThread*, void*) {
-  if (doc == nullptr || settings == nullptr || bitmap == nullptr)
+// bitmap, over the pixels both have. Any answer but HOST_RENDER_RESULT_OK leaves its reason
+// in error.
+int32_t RenderRequest(HostDocument* doc, const HostContainer* settings, HostBitmap* bitmap,
+                      std::string& error) {
+  const char* missing = doc == nullptr        ? "a document"
+                        : settings == nullptr ? "settings"
+                        : bitmap == nullptr   ? "a bitmap"
+                                              : nullptr;
+  if (missing != nullptr) {
+    error = std::string("render request without ") + missing;
     return HOST_RENDER_RESULT_BAD_REQUEST;
-  TableServices& host = ActiveHost();
-  host.lastRenderError.clear();
-  const int32_t* width = settings->Find<int32_t>(HOST_RENDER_SETTING_WIDTH);
-  const int32_t* height = settings->Find<int32_t>(HOST_RENDER_SETTING_HEIGHT);
-  if (width == nullptr || height == nullptr || *width < 1 || *height < 1)
-    return HOST_RENDER_RESULT_BAD_REQUEST;
+  }
+  const int32_t* width = ImageSize(*settings, HOST_RENDER_SETTING_WIDTH, "width", error);
+  if (width == nullptr) return HOST_RENDER_RESULT_BAD_REQUEST;
+  const int32_t* height = ImageSize(*settings, HOST_RENDER_SETTING_HEIGHT, "height", error);
+  if (height == nullptr) return HOST_RENDER_RESULT_BAD_REQUEST;
   HostBitmap image(*width, *height);
   RenderOptions options;
   options.progress = ProgressDisplay::kNever;
-  if (!minihost::RenderDocument(*doc, image, options, host.lastRenderError))
+  if (!minihost::RenderDocument(*doc, image, options, error))
     return HOST_RENDER_RESULT_FAILED;
   for (int32_t y = 0; y < std::min(image.Height(), bitmap->Height()); ++y) {
     for (int32_t x = 0; x < std::min(image.Width(), bitmap->Width()); ++x)
       bitmap->SetPixel(x, y, image.Pixel(x, y));
   }
   return HOST_RENDER_RESULT_OK;
+}
+
+// Serves a render request and keeps the reason of a failed one for the caller to report. An
+// exception goes on to the table entry, which counts it; the flags and the thread are not used.
+int32_t RenderIntoBitmap(HostDocument* doc, const HostContainer* settings, void*, void*,
+                         HostBitmap* bitmap, uint32_t, HostThread*, void*) {
+  std::string& reason = ActiveHost().lastRenderError;
+  reason.clear();
+  try {
+    return RenderRequest(doc, settings, bitmap, reason);
+  } catch (const std::bad_alloc&) {
+    reason = "out of memory";
+    throw;
+  } catch (const std::exception& fault) {
+    reason = fault.what();
+    throw;
+  }
 }
 
 }  // namespace
